The wheel sound tool takes only an asset folder and always writes all five sounds. Someone who is tuning the notes of one sound therefore overwrites the other four files on each run, including any that were replaced by hand. Please allow sound names after the folder, so that `reward_sounds assets Blank` writes just `Blank.wav`. The names are the file names without `.wav`, and several may be given. A name that matches no sound should stop the run before any file is written, show the valid names and return 2. Running with the folder alone must produce the same files as today.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text, and after it five `WriteWav` calls run in a fixed order. Each call carries its own file name and its own list of notes, so a sound exists only as an argument inside a statement. There is no way to ask for one sound without getting the other four.

This matters because the notes are numbers that are tuned by ear. Changing the thud in `Blank.wav` means recompiling, running and listening, perhaps many times. `wav::WriteMono16` opens its path with mode `"wb"`, so each run truncates and rewrites every one of the five files. If somebody has put a recorded sound in place of `Cash.wav`, a run meant only for `Blank.wav` destroys it.

I want the names to come after the folder as plain arguments. The folder keeps its position, and the existing form with the folder alone keeps its meaning. A flag such as `--only` would need option parsing that `main` does not have, and it would add nothing here, because no other kind of argument competes for those positions. The names are the file names without the extension, which the user already sees in the paths that `WriteWav` prints.

To select by name, the program needs the sounds as data. I could wrap each of the five calls in its own condition, but then the valid names would have to be repeated for the error message, and the two lists could drift apart. A table of `Sound` entries, each with a name and its notes, serves the selection, the name check and the message from one place. A sixth sound then needs one new entry in `kSounds` and no change in `main`. The order of the entries follows the order of the present calls, and the note values move over unchanged, so a run with the folder alone writes the same files in the same order.

The names need checking before the first write. If `main` simply skipped names that match nothing, a typing mistake would end in a successful run that wrote no file, and the person tuning the sound would listen to the old one without knowing it. If the check happened during writing, a run with one good and one bad name could leave the work half done. So `main` goes through all the given names first and stops at the first unknown one. It returns 2, the same code as for wrong usage, since the fault is in the command line in both cases.

Take `reward_sounds assets Blank`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage text appears and the program returns 2 without writing anything. Under the new lines `chosen` holds the single string `Blank`, `IsKnown` finds it in `kSounds`, and the loop passes over the first four entries. It writes only `assets/Audio/Wheel/Blank.wav`, from the same single note that slides from 180 to 110 Hz.

Now take `reward_sounds assets Cash Blnk`. The present lines answer with the same usage text, because `argc` is 4. The new lines accept `Cash`, reject `Blnk` and print `unknown sound Blnk, expected one of: Cash TwoTickets BuildingPriceReduction DoubleDailyEarnings Blank` to `stderr`. The program returns 2, and `Cash.wav` is left untouched because the writing loop has not started.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the files come out in table order whatever order the user typed. The comparison is exact, so `blank` counts as unknown, which fits names that are also file names. An empty string as an argument is unknown too, because no entry has an empty name. A call without any argument still gets the usage text, now through `argc < 2`, and that text shows the optional names. The comment at the top of the file needs the same form of the command and a sentence on what the names do.

A test of the tool should pin down four things. The folder alone writes five files whose bytes equal those of the current tool. One name writes exactly that file and leaves existing neighbours unchanged. Two names write those two files. A valid name together with an unknown one returns 2 and writes nothing. The byte comparison is the most valuable of these, because it would catch a note value miscopied on its way into the table.

@@ -1,8 +1,9 @@
-// Writes the prize wheel's short sounds as 16-bit mono WAV files: tools/reward_sounds ASSET_FOLDER
+// Writes the prize wheel's short sounds as 16-bit mono WAV files: tools/reward_sounds ASSET_FOLDER [SOUND...]
 //   g++ -std=c++20 -O2 tools/reward_sounds.cpp -o /tmp/reward_sounds && /tmp/reward_sounds assets
 // One sound per prize kind under Audio/Wheel/: bright coins for cash, two chimes for tickets, a
 // falling slide for the price reduction, a rising fanfare for doubled earnings, a soft thud for
 // nothing. Each note is a sine with a few overtones under a quick attack and an exponential decay.
+// With SOUND names, such as Cash or Blank, it writes those files only; without names, all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,11 @@
     double toHz;      // a slide when it differs from fromHz
     double volume;
     double brightness;  // share of the overtones
+};
+
+struct Sound {
+    const char* name;  // the file name without .wav, also the name on the command line
+    std::vector<Note> notes;
 };
 
 std::vector<float> Render(const std::vector<Note>& notes) {
@@ -62,24 +68,44 @@
     std::printf("%s\n", path.c_str());
 }
 
+const std::vector<Sound> kSounds = {
+    {"Cash", {{0.00, 0.18, 1568, 1568, 0.35, 0.6},
+              {0.07, 0.18, 2093, 2093, 0.35, 0.6},
+              {0.14, 0.40, 2637, 2637, 0.40, 0.6}}},
+    {"TwoTickets", {{0.00, 0.30, 880, 880, 0.40, 0.3}, {0.16, 0.45, 1319, 1319, 0.40, 0.3}}},
+    {"BuildingPriceReduction", {{0.00, 0.45, 1200, 500, 0.40, 0.4},
+                                {0.30, 0.30, 784, 784, 0.30, 0.2}}},
+    {"DoubleDailyEarnings", {{0.00, 0.16, 523, 523, 0.35, 0.5},
+                             {0.12, 0.16, 659, 659, 0.35, 0.5},
+                             {0.24, 0.16, 784, 784, 0.35, 0.5},
+                             {0.36, 0.60, 1047, 1047, 0.45, 0.5}}},
+    {"Blank", {{0.00, 0.35, 180, 110, 0.55, 0.1}}},
+};
+
+bool IsKnown(const std::string& name) {
+    return std::any_of(kSounds.begin(), kSounds.end(), [&](const Sound& sound) { return name == sound.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSET_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ASSET_FOLDER [SOUND...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Check every name first, so that a wrong one leaves all files as they were.
+    for (const std::string& name : chosen) {
+        if (IsKnown(name)) continue;
+        std::fprintf(stderr, "unknown sound %s, expected one of:", name.c_str());
+        for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/Audio/Wheel/";
-    WriteWav(folder + "Cash.wav", Render({{0.00, 0.18, 1568, 1568, 0.35, 0.6},
-                                          {0.07, 0.18, 2093, 2093, 0.35, 0.6},
-                                          {0.14, 0.40, 2637, 2637, 0.40, 0.6}}));
-    WriteWav(folder + "TwoTickets.wav", Render({{0.00, 0.30, 880, 880, 0.40, 0.3}, {0.16, 0.45, 1319, 1319, 0.40, 0.3}}));
-    WriteWav(folder + "BuildingPriceReduction.wav", Render({{0.00, 0.45, 1200, 500, 0.40, 0.4},
-                                                            {0.30, 0.30, 784, 784, 0.30, 0.2}}));
-    WriteWav(folder + "DoubleDailyEarnings.wav", Render({{0.00, 0.16, 523, 523, 0.35, 0.5},
-                                                         {0.12, 0.16, 659, 659, 0.35, 0.5},
-                                                         {0.24, 0.16, 784, 784, 0.35, 0.5},
-                                                         {0.36, 0.60, 1047, 1047, 0.45, 0.5}}));
-    WriteWav(folder + "Blank.wav", Render({{0.00, 0.35, 180, 110, 0.55, 0.1}}));
+    for (const Sound& sound : kSounds) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), sound.name) != chosen.end();
+        if (wanted) WriteWav(folder + sound.name + ".wav", Render(sound.notes));
+    }
     return 0;
 }
